The first-turn hint tells the player to drag the marble up and let go, but its animation only shows the drag. The finger ring slides up at a constant size, then jumps straight back down, and the trail lies there at full length the whole time. The loop also starts when the canvas is built, so the hint can appear mid-flick. Please make it act out the whole gesture: the finger arrives, presses, flicks up drawing the trail from its centre, visibly lets go, vanishes and rests briefly. Each showing should begin with the finger's arrival.

The hint's words name two actions, "DRAG THE MARBLE UP AND LET GO", and the animation covers one of them. A single tween moves the finger's anchoredPosition from 0 to kHintTravel in 0.9 s with an InQuad ease, and it loops forever. Nothing marks the press before the movement or the release after it. A player who doesn't read the text sees a ring sliding up repeatedly.

The loop boundary makes this worse. The tween uses the default restart loop, so after 0.9 s the ring goes from 260 units up straight back to 0. The moment that should say "let go" is a jump cut, and with no pause the ring is already rising again.

The trail doesn't help either. It is drawn at its full 260 units from the start, so it doesn't tell where the finger has been. It is also off the finger's path. In Kit::Place the anchor is the pivot as well, so in the 600-unit hint the trail at 0.62 runs from about 211 to 471 above the bottom edge. The finger at 0.45, 120 units tall, has its centre at 276 and carries it to 536. If the trail is to follow the finger, the two have to share a start.

The last weakness is the phase. The tween starts once while the canvas is being built, and the hint is hidden right after that. Whenever the controller shows the hint, the finger is wherever the loop happens to be. That matters little for a 0.9 s slide, but it matters more for a gesture with distinct steps, because the player could join at the release or in the pause.

I want a sequence with these steps: the finger grows in at a raised size, shrinks to normal size as it presses, makes the existing flick, grows back to the raised size as it lets go, shrinks away, and then nothing moves for half a second. Size is the cue for height above the glass. The flick keeps its distance, its 0.9 s and its InQuad ease, since the slow start is what makes it look like a real flick.

Fading the ring might look more natural than shrinking it, and the other groups here fade through a CanvasGroup. I prefer scale because one property then covers the press, the release and the disappearance, whereas alpha could only do the last. SceneObject already has localScale and setLocalScale, and the tween manager moves a Vec3, so one small helper, scaleTo, serves both the finger and the trail. The canvas probably draws an element with its object's scale about the pivot. That is the one assumption to confirm by looking at the screen.

A yoyo loop would be the cheapest way to remove the jump, but it would show the finger dragging the marble back down, which is the wrong lesson. Separate looping tweens with matching delays would also be fragile, since every duration would have to be repeated in the others. A Sequence keeps the order in one place. Its restart loops set the nested tweens back to their start values, latest first, so the ring is back at size 0 and position 0 for each pass without any reset code.

For the trail I anchor it at the hint's bottom edge and offset it by 276 units, so its pivot is its lower end. Scaling y from 0 to 1 with the same duration and ease as the flick keeps its upper end on the finger's centre. During the release its x scale goes to 0, so it thins out instead of staying behind while the finger disappears. The cost is that its rounded ends look squashed while it is short, which is hardly noticeable on a strip 24 units wide.

Take some concrete times. Today, 0.45 s into the loop the finger is 65 units up while the trail shows all 260 units, and at 0.9 s the finger is back at 0. With the sequence, arrival takes 0.2 s and the press 0.15 s, so the flick begins at 0.35 s. At 0.8 s the finger is 65 units up and the trail is 65 units long. At 1.25 s both reach 260. The ring then grows from 120 to 162 units by 1.4 s, is gone by 1.6 s, and the next pass begins at 2.1 s.

Starting from the arrival needs something that knows when the hint is shown. The controller holds the hint only as a SceneObject to switch on and off, and I don't want to hand it a tween handle as well. Components get onEnable each time their object becomes active in the hierarchy, so a small component on the hint, HintReplay, can restart the sequence there. I add it after the hint has been deactivated, so its first onEnable comes with the first showing. Switching off an object and showing it again for a later attempt goes through the same hook.

The sequence still runs while the hint is hidden, as the single tween does now. I could pause it in onDisable, but that hook would also run while the scene is being torn down, and it would only save a handful of float writes. Restarting on show already gives the player the right picture, so I leave the hidden loop alone.

Lifetime needs the same care as before. The tweens outlive the builder, so the getters and setters in scaleTo hold a Ref and test it, just as the flick does with the RectTransform. Each nested tween also carries its own object as target. Killing by the finger or by the trail therefore stops the outer sequence, and nothing goes on writing to half of a destroyed hint. A stale handle in HintReplay is harmless, because restarting one does nothing.

A test can build the canvas, activate the hint and step the tweens. It should find the finger at scale 0 and anchoredPosition 0 at first, at scale 1 after 0.35 s, and at 260 units after 1.25 s with the trail's y scale at 1. During the rest the finger's scale should be 0, and after 2.1 s the cycle should repeat. The most useful case hides the hint in the middle of a flick, shows it again and checks that, once the tweens have advanced, the finger is at the bottom and growing in. That pins the restart, including the rewinding of the nested tweens, which the sequence has to get right.

@@ -2,11 +2,13 @@
  * Builds the match's canvas once and stores its parts in the GameController's fields, through
  * which the controller later writes the texts, fades the groups and shows or hides them. The hands
  * are visible from the start, while the banner, the pop-up and the hint begin hidden. The
- * controller tests the parts before using them, so a match can run without this canvas.
+ * controller tests the parts before using them, so a match can run without this canvas. The hint
+ * animates itself: it acts out the throw in a loop, from the first step each time it is shown.
  */
 #include "modes/marbles/hud.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
 #include "engine/ui/canvas.h"
@@ -24,12 +26,18 @@
 namespace Kit = Orvane::UI::Kit;
 using eng::Color;
 using eng::Vec2;
+using eng::Vec3;
 
 const Color kPanel{0.07f, 0.09f, 0.2f, 0.72f};
 const Color kBanner = Kit::Palette::Yellow;
 const Color kOutline = Color::rgb(0x000000, 0.85f);
 constexpr float kHintTravel = 260; // canvas units the finger flicks up
 constexpr float kHintSeconds = 0.9f;
+constexpr float kHintStart = 276;          // canvas units from the hint's bottom to the resting finger's centre
+constexpr float kFingerRaised = 1.35f;     // the finger's scale while it is off the glass
+constexpr float kFingerShowSeconds = 0.2f; // to arrive, and again to vanish
+constexpr float kFingerTapSeconds = 0.15f; // to press, and again to let go
+constexpr float kHintRest = 0.5f;          // s without a finger before the next round
 
 eng::Text* label(eng::SceneObject* parent, const char* name, const Kit::Place& place, const char* text,
                  float size, const Color& colour = Kit::Palette::White) {
@@ -85,32 +93,82 @@
     game.marbleAddScore = g;
 }
 
-// A finger ring that flicks up from where the marble waits, over and over, with the words.
+// Starts the hint's loop over whenever the hint is shown, so the player sees the gesture from the
+// finger's arrival and not from wherever the loop happens to be.
+class HintReplay : public eng::ComponentOf<HintReplay> {
+  public:
+    explicit HintReplay(eng::TweenHandle loop) : loop_(loop) {}
+
+  protected:
+    void onEnable() override { engine().tweens().restart(loop_); }
+
+  private:
+    eng::TweenHandle loop_;
+};
+
+// One step of the hint that changes an element's scale. The Ref is tested because the tween can
+// outlive the element.
+eng::TweenHandle scaleTo(eng::TweenManager& tweens, eng::SceneObject* o, const Vec3& end, float seconds,
+                         eng::Ease ease) {
+    eng::Ref<eng::SceneObject> ref(o);
+    return tweens.to(
+        [ref] { return ref ? ref->localScale() : Vec3(1); },
+        [ref](const Vec3& s) {
+            if (ref) ref->setLocalScale(s);
+        },
+        end, {.duration = seconds, .ease = ease, .target = o});
+}
+
+// A finger ring that presses where the marble waits, flicks up and lets go, over and over, with
+// the words. Its size tells whether it touches the glass: larger is raised.
 void buildHint(eng::Scene& scene, eng::SceneObject* root, GameController& game) {
     eng::SceneObject* hint = Kit::Group(root, "tutorial", {.anchor = {0.5f, 0.25f}, .size = {900, 600}});
     label(hint, "Text", {.anchor = {0.5f, 0.08f}, .size = {900, 90}}, "DRAG THE MARBLE UP AND LET GO", 52);
     // The trail is as long as the finger's travel, so changing kHintTravel changes both together.
-    eng::UIImage* trail = Kit::Image(hint, "Trail", {.anchor = {0.5f, 0.62f}, .size = {24, kHintTravel}},
-                                     eng::sprites::roundedRect(12), Color{1, 1, 1, 0.35f});
+    // The anchor is the pivot too: at 0 the trail grows upwards from its lower end, which lies at
+    // the centre of the resting finger.
+    eng::UIImage* trail = Kit::Image(
+        hint, "Trail", {.anchor = {0.5f, 0}, .position = {0, kHintStart}, .size = {24, kHintTravel}},
+        eng::sprites::roundedRect(12), Color{1, 1, 1, 0.35f});
     trail->raycastTarget = false;
+    eng::SceneObject* trailObject = trail->object();
+    trailObject->setLocalScale(Vec3(1, 0, 1));
     eng::UIImage* finger = Kit::Image(hint, "Finger", {.anchor = {0.5f, 0.45f}, .size = {120, 120}},
                                       eng::sprites::ring(128, 0.16f), Kit::Palette::Yellow);
     finger->raycastTarget = false;
-    // The tween outlives this function and loops without end, so its getter and setter test a Ref
-    // in case the finger is destroyed.
-    eng::Ref<eng::RectTransform> rt(finger->object()->get<eng::RectTransform>());
+    eng::SceneObject* fingerObject = finger->object();
+    fingerObject->setLocalScale(Vec3(0));
+    eng::TweenManager& tweens = scene.engine().tweens();
+    // The loop outlives this function and has no end, so the getter and setter test a Ref in case
+    // the finger is destroyed.
+    eng::Ref<eng::RectTransform> rt(fingerObject->get<eng::RectTransform>());
     // The easing starts slowly like a real flick: from 0, the finger has risen only 65 of the 260
-    // units after half of the 0.9 s. The loop is started once here, and nothing in the controller
-    // restarts it when the hint appears.
-    scene.engine().tweens().to(
+    // units after half of the 0.9 s.
+    const eng::TweenHandle flick = tweens.to(
         [rt] { return rt ? rt->anchoredPosition : Vec2(0); },
         [rt](const Vec2& p) {
             if (rt) rt->anchoredPosition = p;
         },
         Vec2(0, kHintTravel),
-        {.duration = kHintSeconds, .ease = eng::Ease::InQuad, .loops = -1, .target = finger->object()});
+        {.duration = kHintSeconds, .ease = eng::Ease::InQuad, .target = fingerObject});
+    // Arrive, press, flick, let go, vanish, rest. The trail shares the flick's duration and ease,
+    // so its upper end stays at the finger's centre, and it thins out as the finger lets go. Each
+    // new round puts both back to their first scale and place.
+    const eng::TweenHandle loop =
+        tweens.sequence({.loops = -1, .target = fingerObject})
+            .append(scaleTo(tweens, fingerObject, Vec3(kFingerRaised), kFingerShowSeconds, eng::Ease::OutQuad))
+            .append(scaleTo(tweens, fingerObject, Vec3(1), kFingerTapSeconds, eng::Ease::InQuad))
+            .append(flick)
+            .join(scaleTo(tweens, trailObject, Vec3(1), kHintSeconds, eng::Ease::InQuad))
+            .append(scaleTo(tweens, fingerObject, Vec3(kFingerRaised), kFingerTapSeconds, eng::Ease::OutQuad))
+            .join(scaleTo(tweens, trailObject, Vec3(0, 1, 1), kFingerTapSeconds, eng::Ease::OutQuad))
+            .append(scaleTo(tweens, fingerObject, Vec3(0), kFingerShowSeconds, eng::Ease::InQuad))
+            .appendInterval(kHintRest)
+            .handle();
     // OnPlay switches it on, and the first press or the end of the match switches it off.
     hint->setActive(false);
+    // Added while the hint is hidden, so it first acts when the hint is first shown.
+    hint->add<HintReplay>(loop);
     game.tutorial = hint;
 }
 
